The terminal tests are meant to be guarded against a hung program, but the 20 second limit starts afresh each time output arrives. A program that keeps printing is therefore never cut off, and the test run hangs instead of failing. The wait for the program to end after the terminal is closed has no limit either. Please give each terminal session a single 20 second limit that covers both reading the screen and waiting for the exit, and make sure a program still running at that point is ended and counted as a failure. Cover endless output with a test.

The comment on `read_screen` says the wait is a guard against a hung program, but the guard only covers one kind of hang. The 20000 milliseconds are passed to `poll` inside the loop, so they limit the silence between two pieces of output and not the session as a whole. A program that goes quiet is caught. A program stuck in a printing loop is not, because `poll` reports readable data almost at once every time, and the next pass starts with a fresh 20 seconds. An interrupted `poll` has the same effect on a smaller scale, since the `EINTR` branch goes round the loop and the full wait begins again.

The second gap is at the end of `type_on_terminal`. After `close(master)` it calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. Closing the master side hangs up the terminal, and the resulting SIGHUP ends most programs. A child that ignores SIGHUP and keeps running, however, leaves the test blocked there. Limiting the reads alone would therefore only move the hang to a later line.

Take a program that prints "1  " forever without reaching the prompt. At present the first `read_screen` call keeps collecting output, never finds "triunghiului" and never returns, so the `EXPECT_TRUE` around it has no chance to fail. With a single deadline, the same call returns false about 20 seconds after the session starts. The second call then returns false immediately because the time is used up, the child is killed if it is still running, and `s.status` is -1. The test fails and the run moves on.

For a normal session, with "3\n" typed and a program that answers and exits, the outcome stays as it is. The prompt arrives, the rest of the screen is read until the program closes the terminal, and the exit status 0 reaches `s.status`, which is what the existing checks expect. The one difference is that the 20 seconds now cover the whole session instead of each wait. A program this small should need only a fraction of that, so I keep the figure and do not raise it.

The simplest idea would be to keep the timeout inside `read_screen` and count down across its own loop. That would still give the prompt and the remaining output separate allowances, and it would do nothing for `waitpid`. I prefer to compute one `steady_clock` time point at the start of `type_on_terminal` and hand it to everything that waits. `steady_clock` is the right clock because an adjustment of the system time must neither shorten nor extend the limit.

Turning the deadline into a `poll` timeout has two traps. A negative timeout means waiting forever, so `time_left` returns 0 once the deadline has passed. Passing that 0 on to `poll` is not enough, though: with a zero timeout `poll` still reports data that is already pending, and a program that prints constantly nearly always has some pending. The endless loop would survive in exactly the case I want to fix. `read_screen` therefore checks for 0 itself and returns false before it calls `poll`.

For the exit I add `reap`, which asks `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts while time remains. An `alarm` could interrupt a blocking `waitpid`, but it would need a signal handler in the test process, and a short polling loop is easier to follow. If the child is still running at the deadline, `reap` sends SIGKILL, which cannot be ignored, and then collects it with a blocking `waitpid`. No stray process is left behind in that case.

`reap` has to keep the meaning of `status`: the exit code if the child exited, and otherwise -1, the value the field has until the child is found to have exited. A killed child does not satisfy `WIFEXITED`, so it gives -1 and fails any check for 0. The child may also exit just between the last `WNOHANG` attempt and the `kill`. It is then a zombie that the signal does not affect, and its real exit code is still returned, which is correct.

The new behaviour needs a test of its own, because the existing cases only run a program that behaves. I use a forked child that ignores SIGHUP, writes "1  " until writing fails, and then pauses forever, so it exercises both gaps at once. The test first waits for some output, which proves that SIGHUP is already ignored and that printing has begun. It then sets a deadline 200 milliseconds ahead, expects `read_screen` to return false, closes the master side and expects `reap` to return -1. With the present waiting logic this sequence would never finish.

Two smaller points remain. Past the `ASSERT_GE` on `pid`, the child in that test only calls `signal`, `write` and `pause`, so it runs no further gtest code after the fork, and it does not spin once the terminal is gone. Also, the failure message for the missing prompt prints `s.screen`, which could be long after 20 seconds of endless output. I accept that, because a long message is still far better than a run that never ends, and the text shows what the program was printing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
@@ -13,13 +15,26 @@
 
 const std::string program = TRIUNGHI_BINARY;
 
+using steady = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, or 0 once it has passed.
+int time_left(steady::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads what the terminal shows, until `wanted` appears or the program has
-// closed it.  The wait is a guard against a hung program, not a measure.
-bool read_screen(int master, std::string& screen, const std::string& wanted)
+// closed it.  The deadline is a guard against a hung program, not a measure.
+bool read_screen(int master, std::string& screen, const std::string& wanted,
+                 steady::time_point deadline)
 {
 	while (wanted.empty() || screen.find(wanted) == std::string::npos) {
 		pollfd p{master, POLLIN, 0};
-		int ready = poll(&p, 1, 20000);
+		int left = time_left(deadline);
+		if (left == 0)
+			return false;  // even if there is more to read
+		int ready = poll(&p, 1, left);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready <= 0)
@@ -35,6 +50,23 @@
 	return true;
 }
 
+// The program's exit status, or -1 if it did not exit by itself.  One that
+// still runs at the deadline is killed, so the wait ends either way.
+int reap(pid_t pid, steady::time_point deadline)
+{
+	int status = 0;
+	pid_t ended = waitpid(pid, &status, WNOHANG);
+	while (ended == 0 && time_left(deadline) > 0) {
+		poll(nullptr, 0, 10);
+		ended = waitpid(pid, &status, WNOHANG);
+	}
+	if (ended == 0) {
+		kill(pid, SIGKILL);
+		ended = waitpid(pid, &status, 0);
+	}
+	return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct terminal_session {
 	std::string before_typing;  // what shows while the program waits
 	std::string screen;         // everything, to the end
@@ -44,6 +76,7 @@
 terminal_session type_on_terminal(const char* term, const std::string& typed)
 {
 	terminal_session s;
+	const auto deadline = steady::now() + std::chrono::seconds(20);
 	int master;
 	pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
 	if (pid < 0) {
@@ -55,14 +88,12 @@
 		execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
 		_exit(127);
 	}
-	EXPECT_TRUE(read_screen(master, s.screen, "triunghiului")) << s.screen;
+	EXPECT_TRUE(read_screen(master, s.screen, "triunghiului", deadline)) << s.screen;
 	s.before_typing = s.screen;
 	EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-	EXPECT_TRUE(read_screen(master, s.screen, ""));
+	EXPECT_TRUE(read_screen(master, s.screen, "", deadline));
 	close(master);
-	int status;
-	if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-		s.status = WEXITSTATUS(status);
+	s.status = reap(pid, deadline);
 	return s;
 }
 
@@ -91,4 +122,24 @@
 	EXPECT_EQ(s.status, 0);
 }
 
+TEST(Terminal, EndlessOutputIsCutOffAtTheDeadline)
+{
+	int master;
+	pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		signal(SIGHUP, SIG_IGN);  // closing the terminal does not end it
+		while (write(STDOUT_FILENO, "1  ", 3) > 0)
+			continue;
+		for (;;)
+			pause();
+	}
+	std::string screen;
+	EXPECT_TRUE(read_screen(master, screen, "1  ", steady::now() + std::chrono::seconds(20)));
+	const auto deadline = steady::now() + std::chrono::milliseconds(200);
+	EXPECT_FALSE(read_screen(master, screen, "", deadline));
+	close(master);
+	EXPECT_EQ(reap(pid, deadline), -1);
+}
+
 }  // namespace
